The tests for the raster lookup tables barely cover damaged input. For cell types, data units and sensors, a lookup could start accepting a name with a stray blank, a leftover carriage return or one extra character, and most names would not reveal it. Codes at the ends of the int range are not tried either, nor are sensor texts that contain " TM" or "ETM" somewhere other than at the start. Please make the tests pin down that such input is refused, because a wrongly accepted name would silently give a raster the wrong type, units or sensor. The lookups themselves should stay as they are.

The lookups turn text from raster headers into small integer codes, and their header states that matching is exact and case-sensitive, with -1 for any other text. The present checks mostly prove the accepting side of that promise. In the cell-type loop, each row is checked for its bytes per pixel and its component count, but no altered form of that row's name is tried there. A lookup that became too generous for one particular name could therefore pass that loop.

The damage I care about most is the kind that real header text carries. A line read from a file with Windows line endings can keep its "\r", a fixed-width field can keep a blank, and a cut field can lose its last character. None of these is the name in the table, so each has to give -1. A lenient match would be worse than a refusal, since the caller would go on with a code that nobody wrote.

For cell types I can put this in the existing row loop, because the table is small and its names are known. For the row "INT", the altered texts are "IN", "INT ", " INT" and "INT\r". Today the loop asks about none of them, so a lookup that ignored trailing white space would still satisfy that row. With the new checks, each of the four must give -1. Shortening a name works here because no name in the table becomes another one when its last character is dropped.

The second name "FLOAT2" needs its own list, because it has no row of its own: code 8 turns back into another name. It is probably handled apart from the table, which is where a loose comparison could slip in. Take "FLOAT2\r" as an example. A comparison limited to the first six characters would return 8, and the lines around the null check would not notice. The new list requires -1 for it, as well as for "FLOAT22" and "FLOAT2_COMPLEX". I also add texts that are not names at all, such as a single blank, and "8", which is a code written as text.

On the code side, the present loop tries -1, 15 and 100. These catch a bound that is off by one, but all three are small numbers. INT_MIN is more telling: if the code were ever narrowed to 16 bits, its low bits would be zero, and the lookup would return the row for code 0 instead of refusing. With INT_MIN and INT_MAX in the list, both functions must still give "WRONG CELL TYPE" and a null row. This needs <climits>, which is part of the standard library.

Data units have the same weakness at both ends. The lines there refuse 84, 87 and -1, so I add the ends of the int range and a few codes further out, all of which the header assigns to "WRONG UNITS". For the names I take a few that are plainly in use, such as "POWER" and "L1 NORM", and alter their case, their blanks and their length. "0" and "86" are also refused as texts, although both are valid codes as numbers.

I also want a check that covers the whole units table, and the loop over the named codes is the natural place for it. There I add only a trailing "\r" to each name. I deliberately do not shorten the names as I do for cell types, since the program has separate units for displacement in millimetres and in metres, and dropping the last letter of one name probably gives the other. A carriage return cannot be a legitimate ending of a units name, so that check does not depend on how the table is spelled.

Sensors are different, because two of the rules look only at the start of the name. The near misses cover "TM", "ET" and some exact names, but no text that has a prefix in the wrong place. "SCENE TM" is the useful example. If the rule searched for " TM" anywhere in the text, the result would be 8, and no row near the present misses would reveal it. The new row requires -1. "  TM" with two blanks, "\tTM" and " ETM" guard the same boundary from other sides.

Two more rows contain both prefixes at once. " TMETM" must give 8 and "ETM TM" must give 14, because the text at the start decides. These are accepted names rather than refused ones, but they belong with the near misses because they fail under the same mistake. Without them, a search for " TM" anywhere could still turn "ETM TM" into 8.

The sensor loop can then try a trailing "\r" on every row, but the expected result depends on the rule. For a code of 8 or 14 the prefix already matched, so the carriage return changes nothing and the row's own code must come back. For any other row the result must be -1, including the rows that are already refused. I prefer this small condition to a second table, because a row that is added later is covered without further work.

I considered passing a null pointer to the units lookup as well, since the cell-type and sensor lookups are both checked with one. The header promises -1 for other text and says nothing about null, so I leave that out of the checks rather than assume a result. Everything I do expect follows from the header's promises and the prefix rule, so the lookups need no change. The failure messages put quotes around the altered names, because a stray blank would otherwise be hard to see in the output.

@@ -1,6 +1,7 @@
 // Cell-type, data-unit and sensor tables and their lookups.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "raster/orv_raster_codes.h"
@@ -34,6 +35,13 @@
     ASSERT_NE(aInfo, nullptr);
     EXPECT_EQ(aInfo->mBytesPerPixel, r.bytes);
     EXPECT_EQ(aInfo->mComponents, r.components);
+    // A name that loses its last character, or gains a blank or a carriage return, is refused. None
+    // of these texts happens to be the name of another row.
+    const std::string aName = r.name;
+    for (const std::string& aWrong :
+         {aName.substr(0, aName.size() - 1), aName + " ", " " + aName, aName + "\r"}) {
+      EXPECT_EQ(getCellTypeCode(aWrong), -1) << '"' << aWrong << '"';
+    }
   }
 }
 
@@ -46,9 +54,18 @@
     EXPECT_EQ(getCellTypeCode(aName), -1) << aName;
   }
   EXPECT_EQ(getCellTypeCode(static_cast<const char*>(nullptr)), -1);
-  // Codes just below and above the table and far beyond it get the "WRONG CELL TYPE" name and no
-  // info.
-  for (int aCode : {-1, 15, 100}) {
+  // The second name is matched as strictly as the names in the table.
+  for (const char* aName :
+       {"float2", "Float2", "FLOAT2 ", " FLOAT2", "FLOAT2\r", "FLOAT22", "FLOAT2_COMPLEX"}) {
+    EXPECT_EQ(getCellTypeCode(aName), -1) << '"' << aName << '"';
+  }
+  // A lone blank, a code written as text, a wrong separator and two names in one text are refused.
+  for (const char* aName : {" ", "8", "BYTE COMPLEX", "BYTE SHORT"}) {
+    EXPECT_EQ(getCellTypeCode(aName), -1) << '"' << aName << '"';
+  }
+  // Codes just below and above the table, far beyond it and at both ends of the int range get the
+  // "WRONG CELL TYPE" name and no info.
+  for (int aCode : {INT_MIN, -1, 15, 100, INT_MAX}) {
     EXPECT_STREQ(fdfCellTypeName(aCode), "WRONG CELL TYPE");
     EXPECT_EQ(fdfCellTypeInfo(aCode), nullptr);
   }
@@ -68,6 +85,16 @@
   EXPECT_STREQ(getDataUnitsName(84), "WRONG UNITS");
   EXPECT_STREQ(getDataUnitsName(87), "WRONG UNITS");
   EXPECT_STREQ(getDataUnitsName(-1), "WRONG UNITS");
+  // Codes further out, up to both ends of the int range, are refused as well.
+  for (int aCode : {INT_MIN, -2, 88, 1000, INT_MAX}) {
+    EXPECT_STREQ(getDataUnitsName(aCode), "WRONG UNITS") << aCode;
+  }
+  // Near misses: a change of case, a blank too many, a missing or extra character, and a code
+  // written as text.
+  for (const char* aName : {"power", "Power", "POWER ", " POWER", "POWE", "POWER1", "rmse mm",
+                            "RMSE  mm", "L1_NORM", "L1 NORM\n", " ", "0", "86"}) {
+    EXPECT_EQ(getDataUnitsCode(aName), -1) << '"' << aName << '"';
+  }
   EXPECT_STREQ(getDataUnitsName(9), "NUMBER");
   EXPECT_STREQ(getDataUnitsName(85), "MODE");
   // Every named code turns back into itself.
@@ -79,6 +106,8 @@
     const std::string aName = getDataUnitsName(aCode);
     EXPECT_NE(aName, "WRONG UNITS") << aCode;
     EXPECT_EQ(getDataUnitsCode(aName), aCode) << aName;
+    // A carriage return left over from a header line makes it a different text.
+    EXPECT_EQ(getDataUnitsCode(aName + "\r"), -1) << aName;
     ++aNamed;
   }
   EXPECT_EQ(aNamed, 86);
@@ -106,7 +135,22 @@
       {"UNKNOWN_SENSOR", -1}, {"GAOFEN-3", 36}, {"CSG", 42},
       // Near misses.
       {"TM", -1},          {"ET", -1},        {"sentinel-1", -1},    {"SENTINEL-1A", -1}, {"", -1},
+      // The two prefixes count only at the very start of the name, complete and in upper case.
+      {" ", -1},           {" T", -1},        {"  TM", -1},          {"\tTM", -1},        {" tm", -1},
+      {"etm", -1},         {" ETM", -1},      {"SCENE TM", -1},      {"SCENE ETM", -1},
+      // With both prefixes in one name, the one at the start decides.
+      {" TMETM", 8},       {"ETM TM", 14},
+      // The other names take no blank, no change of case and no missing or extra character.
+      {"CUSTOM ", -1},     {" CUSTOM", -1},   {"custom", -1},        {"CUSTOM1", -1},     {"GENERA", -1},
+      {"25", -1},
   };
-  for (const Row& r : kRows) EXPECT_EQ(getSensorCode(r.name), r.code) << '"' << r.name << '"';
+  for (const Row& r : kRows) {
+    EXPECT_EQ(getSensorCode(r.name), r.code) << '"' << r.name << '"';
+    // A carriage return left over from a header line spoils an exact name, but it is just more text
+    // after one of the two prefixes (codes 8 and 14).
+    const bool aByPrefix = r.code == 8 || r.code == 14;
+    EXPECT_EQ(getSensorCode(std::string(r.name) + "\r"), aByPrefix ? r.code : -1)
+        << '"' << r.name << '"';
+  }
   EXPECT_EQ(getSensorCode(static_cast<const char*>(nullptr)), -1);
 }
